The recorded-file tests leave part of their promise unchecked. RenameInFolder, which must never replace a file that a channel records, is not among the routines tried. When a recording belongs to another process that is then killed, only DeleteFile is tried before and after the kill, so a routine that stays refused for good would pass. Wanted: RenameInFolder tried with the rest; the routines refused with the exact reason while another process records; and, once a recording has ended or been killed, each routine shown to do its work on the file again.

The recorded-file tests work from a table, ReplacingRoutines, whose rows hold a name, a callable and whether the routine gives a reason. RoutinesThatTouched runs the table against a marked file and collects one line for each thing that goes wrong. That serves one direction well: a file that is recorded must be left alone. Two things are missing. One routine is absent from the table, and the opposite direction, a file that is free again, is hardly tested.

The absent routine is RenameInFolder. Files.h lists it with ReplaceFileAtomically, CopyFileAtomically, CreateEmptyFile and DeleteFile as a routine that refuses a recorded file, and its own comment says that a file a channel records is never replaced. The table's comment speaks of every routine that replaces, empties or removes a file, so the omission also makes that comment untrue.

The other gap is what happens after the recording. In the first test, one ReplaceFileAtomically call shows that the file belongs to the user again. In the test where the recorder is killed, DeleteFile is the only routine tried, once while the recorder lives and once after its death. If CopyFileAtomically or UpdateFileUnderLock went on refusing the file after the mark is gone, neither test would notice.

Adding RenameInFolder as one more row is the natural step, because the marked-file checks then apply to it in both processes of the first test. I rename other.kxr, which the copy row already uses as its source, onto the target, and I pass true for asReplacement. That is the form used as a save, and the header describes explicitly how it treats the file it replaces. What the header says about an existing target without that flag is thinner, so I leave that form out.

A rename has a second way to go wrong that the other rows do not share: it can consume its source. The header says that nothing was renamed when the call fails. RoutinesThatTouched therefore also compares other.kxr with its known content after each routine. The content becomes a constant, kOtherPoints, because the setup, the table and the checks all have to agree on it.

Take a RenameInFolder that ignores the mark. Under the present table nothing calls it, so RoutinesThatTouched returns an empty string and the test passes. With the new row, the result contains "RenameInFolder went through", "RenameInFolder changed the file" and "RenameInFolder changed the other file", as well as a line saying that it told an empty reason. Later rows would also report the changed file, since the target is not restored between attempts, but the first lines name the culprit.

For the opposite direction I want the same table rather than a second list of calls, since two lists would drift apart just as this one drifted from the header. Each row therefore also says what the target holds once the routine has done its work. That is "new" for three of the writers, the other file's points for the copy and the rename, and an empty content for CreateEmptyFile. An std::optional without a value stands for a file that is gone, which is the case for DeleteFile and MoveToTrash.

That distinction matters because BytesOfRecordedFile gives an empty string for a missing file as well as for an empty one. The new helper, RoutinesThatRefused, asks ::access whether the target exists before it compares any content. With a target holding "points", CopyFileAtomically must leave "another file's points", while DeleteFile must leave no entry at all. A CreateEmptyFile that deleted the file would be reported as having taken the file away, and not mistaken for a success.

The attempts on a free file really change it, so they cannot share one pair of files. RoutinesThatRefused writes both the target and other.kxr again before each row. Otherwise the rename would leave the next row without other.kxr, and a removal would leave it without a target. When a routine does refuse, the helper records its reason and errno and goes on, so one failure does not hide the others.

MoveToTrash needs care, because here it succeeds for the first time in these tests and must not put a test file into the real trash of whoever runs them. Trash.h places the trash under $XDG_DATA_HOME/Trash, so a small scoped class, TTrashBelow, points that variable at a folder below the temporary root and restores the previous value, or its absence, on destruction. Leaving the trash row out would be simpler, but then one of the routines would again be untested on a free file.

The killed-recorder test also gains the full table while the recorder lives. The roles are then the reverse of the first test: the recording process is the child, and the parent is the one refused. The expected text has to name channel 16 and the child's process id. At present the first test builds the text for another copy by cutting the first ten characters off the text for channel 3, and this offset would be wrong for a channel number of two digits.

So the wording moves into RefusalText, which takes the channel and, for another copy, its process id. RefusalText(3) yields the same sentence as the present literal, beginning "channel 3 is recording it". For channel 16 and a process id of 4711 it yields "channel 16 of another copy of the program (process 4711) is recording it", followed by the same advice. The checks in the first test thus expect the same text as they do now.

In the first test I run the free-file table after CloseFileForLocks. The existing ReplaceFileAtomically call stays ahead of it, because it shows that dropping the channel's mark is enough while the handle is still open. In the other test the table runs after KillHolder and after the existing DeleteFile check. No existing expectation is dropped, and the earlier checks keep their order.

Two assumptions come from the headers and not from code I have read. I expect RenameInFolder to hand back the text of RecordedFileRefusal unchanged, as the table already requires of the other routines that give a reason. I also expect MoveToTrash to create its own folders inside the data folder; TTrashBelow makes the data folder itself, so only the trash's own layout is left to the routine. What the tests should pin down is the pairing: with a mark, every row is refused and both files stay whole, and without one, every row leaves exactly what it says.

@@ -1,7 +1,7 @@
 // The locks the kernel holds for the program, which go with their holder, killed or not:
 // - a file that a channel records is marked by its recording: every routine that replaces, empties or
 //   removes a file refuses it, in the recording process and in any other, with a reason that names the
-//   channel;
+//   channel; once the recording is over, or its process killed, each of them works on the file again;
 // - the lock beside a file that several accounts write is taken by each of them, whatever the umask of
 //   the one that made its lock file.
 #include "platform/FileLocks.h"
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <string>
@@ -80,36 +82,82 @@
     return fd;
 }
 
-// Every routine that replaces, empties or removes a file, tried on `target`: true when it was refused
-// (false, the file as it was, the reason `expected` where the routine gives one, errno EBUSY where not).
+// What a routine tells of a file that `channel` records: in the recording process itself (`process` 0),
+// or in another one, where `process` is the recording one's id.
+std::string RefusalText(int channel, int process = 0) {
+    const std::string copy =
+        process ? " of another copy of the program (process " + std::to_string(process) + ")" : std::string();
+    return "channel " + std::to_string(channel) + copy +
+           " is recording it; it can be replaced or removed once that recording "
+           "ends (choose another name meanwhile)";
+}
+
+// The user's trash lies below `folder` while the object lives: what a test moves there goes with the
+// test's folder and never reaches the trash of whoever runs the test.
+class TTrashBelow {
+public:
+    explicit TTrashBelow(const std::string& folder) {
+        if (const char* before = ::getenv("XDG_DATA_HOME")) Before = before;
+        const std::string data = folder + "data";
+        ::mkdir(data.c_str(), 0700);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+    ~TTrashBelow() {
+        if (Before)
+            ::setenv("XDG_DATA_HOME", Before->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    TTrashBelow(const TTrashBelow&) = delete;
+    TTrashBelow& operator=(const TTrashBelow&) = delete;
+
+private:
+    std::optional<std::string> Before;
+};
+
+// The content of "other.kxr", the file that the copy and the rename put in the target's place.
+constexpr const char* kOtherPoints = "another file's points";
+
+// Every routine that replaces, empties or removes a file, to be tried on a `target`. A recorded file
+// refuses it (false, the file as it was, the reason told where the routine gives one, errno EBUSY where
+// not); any other file then holds what `Leaves` says.
 struct TReplacingRoutine {
     const char* What;
     std::function<bool(const std::string& target, std::string& reason)> Try; // true: done
     bool GivesReason;
+    std::optional<std::string> Leaves; // the target's content once done; nothing: the file is gone
 };
 
 std::vector<TReplacingRoutine> ReplacingRoutines(const std::string& folder) {
     const std::string source = folder + "other.kxr";
     return {
         {"ReplaceFileAtomically",
-         [](const std::string& t, std::string& r) { return ReplaceFileAtomically(t, "new", &r); }, true},
+         [](const std::string& t, std::string& r) { return ReplaceFileAtomically(t, "new", &r); },
+         true, "new"},
         {"CopyFileAtomically",
-         [source](const std::string& t, std::string& r) { return CopyFileAtomically(source, t, &r); }, true},
+         [source](const std::string& t, std::string& r) { return CopyFileAtomically(source, t, &r); },
+         true, kOtherPoints},
+        {"RenameInFolder",
+         [source](const std::string& t, std::string& r) { return RenameInFolder(source, t, true, &r); },
+         true, kOtherPoints},
         {"TNewFileBeside",
          [](const std::string& t, std::string& r) {
              TNewFileBeside written(t);
              return written.Write("new") && written.PutInPlace(&r);
          },
-         true},
+         true, "new"},
         {"UpdateFileUnderLock",
          [](const std::string& t, std::string& r) {
              return UpdateFileUnderLock(
                  t, [](const std::string*) { return std::string("new"); }, &r);
          },
-         true},
-        {"MoveToTrash", [](const std::string& t, std::string& r) { return MoveToTrash(t, r); }, true},
-        {"CreateEmptyFile", [](const std::string& t, std::string&) { return CreateEmptyFile(t); }, false},
-        {"DeleteFile", [](const std::string& t, std::string&) { return DeleteFile(t); }, false},
+         true, "new"},
+        {"MoveToTrash", [](const std::string& t, std::string& r) { return MoveToTrash(t, r); }, true,
+         std::nullopt},
+        {"CreateEmptyFile", [](const std::string& t, std::string&) { return CreateEmptyFile(t); }, false,
+         std::string()},
+        {"DeleteFile", [](const std::string& t, std::string&) { return DeleteFile(t); }, false,
+         std::nullopt},
     };
 }
 
@@ -125,10 +173,39 @@
         if (done) failures += std::string(routine.What) + " went through\n";
         if (BytesOfRecordedFile(target) != bytes)
             failures += std::string(routine.What) + " changed the file\n";
+        if (BytesOfRecordedFile(folder + "other.kxr") != kOtherPoints)
+            failures += std::string(routine.What) + " changed the other file\n";
         if (routine.GivesReason && reason != expected)
             failures += std::string(routine.What) + " told \"" + reason + "\"\n";
         if (!routine.GivesReason && error != EBUSY)
             failures += std::string(routine.What) + " left errno " + std::to_string(error) + "\n";
+    }
+    return failures;
+}
+
+// The routines tried on the file `name` that nothing records (any more), each on both files written
+// afresh: the failures, one line each (none when every one went through and left what it should).
+std::string RoutinesThatRefused(const lu::test::TTempProgramFolder& tmp, const std::string& name) {
+    const TTrashBelow trash(tmp.Root());
+    const std::string target = tmp.Root() + name;
+    std::string failures;
+    for (const TReplacingRoutine& routine : ReplacingRoutines(tmp.Root())) {
+        tmp.WriteFile(name, "points");
+        tmp.WriteFile("other.kxr", kOtherPoints);
+        std::string reason;
+        errno = 0;
+        const bool done = routine.Try(target, reason);
+        const int error = errno;
+        if (!done) {
+            failures += std::string(routine.What) + " refused with \"" + reason + "\", errno " +
+                        std::to_string(error) + "\n";
+            continue;
+        }
+        const bool there = ::access(target.c_str(), F_OK) == 0;
+        if (there != routine.Leaves.has_value())
+            failures += std::string(routine.What) + (there ? " left the file\n" : " took the file away\n");
+        else if (there && BytesOfRecordedFile(target) != *routine.Leaves)
+            failures += std::string(routine.What) + " left \"" + BytesOfRecordedFile(target) + "\"\n";
     }
     return failures;
 }
@@ -138,7 +215,7 @@
     const std::string folder = tmp.Root();
     const std::string run = folder + "run.kxr";
     tmp.WriteFile("run.kxr", "points recorded so far");
-    tmp.WriteFile("other.kxr", "another file's points");
+    tmp.WriteFile("other.kxr", kOtherPoints);
     const std::string bytes = BytesOfRecordedFile(run);
     EXPECT_EQ(RecordedFileRefusal(run), "") << "nothing records it yet";
     errno = EROFS; // a failure just met, whose reason is asked after the check
@@ -150,14 +227,12 @@
     const TRecordingHolder holder = RecordingHolderOf(run);
     EXPECT_EQ(holder.Channel, 3);
     EXPECT_EQ(holder.ProcessId, CurrentProcessId());
-    const std::string here = "channel 3 is recording it; it can be replaced or removed once that recording "
-                             "ends (choose another name meanwhile)";
+    const std::string here = RefusalText(3);
     EXPECT_EQ(RecordedFileRefusal(run), here);
     EXPECT_EQ(RoutinesThatTouched(folder, run, bytes, here), "");
 
     // Another copy of the program: told which channel of which process.
-    const std::string there = "channel 3 of another copy of the program (process " +
-                              std::to_string(CurrentProcessId()) + ") " + here.substr(10);
+    const std::string there = RefusalText(3, CurrentProcessId());
     lu::test::TOtherProcess other([&] { return RoutinesThatTouched(folder, run, bytes, there).empty(); });
     EXPECT_TRUE(other.Holding()) << "another process replaced or removed the recorded file, or was not told: "
                                  << there;
@@ -168,6 +243,7 @@
     EXPECT_EQ(RecordedFileRefusal(run), "");
     EXPECT_TRUE(ReplaceFileAtomically(run, "saved over"));
     CloseFileForLocks(fd);
+    EXPECT_EQ(RoutinesThatRefused(tmp, "run.kxr"), "");
 }
 
 TEST(RecordedFile, TheMarkGoesWithARecordingKilled) {
@@ -180,9 +256,13 @@
     EXPECT_EQ(holder.Channel, 16);
     EXPECT_EQ(holder.ProcessId, recorder);
     EXPECT_FALSE(DeleteFile(run));
+    tmp.WriteFile("other.kxr", kOtherPoints);
+    EXPECT_EQ(RoutinesThatTouched(tmp.Root(), run, "points", RefusalText(16, recorder)), "");
     KillHolder(recorder);
     EXPECT_EQ(RecordingHolderOf(run).Channel, -1);
     EXPECT_TRUE(DeleteFile(run));
+    // Not the removal alone: every routine has the file again, though the recorder released nothing.
+    EXPECT_EQ(RoutinesThatRefused(tmp, "run.kxr"), "");
 }
 
 // A lock whose holder is killed (it never releases) is free again at once, for the same user's private
